The totals that the store rig works out from a data file's lines are not safe for odd lines. A missing, non-numeric or oversized value, or entry characters that are not a number, ends the test with a bare conversion exception. A negative entry indexes outside the sums. Large weights also sum past the int32 limits, where the store's own totals saturate, so a correct store looks wrong.

Such lines should give an ordinary test failure that quotes the line, with the remaining values still counted when only a value is bad. The expected totals should saturate as the store's do.

SumsOfLines is the rig's own reading of the file format, and its result stands as the expected totals of a slot. It takes the entry with std::stoi from columns 20 and 21 and each value with std::stoll from the text between commas. Both calls assume that the text is a number. The only condition checked before them is that '=' exists and is not before column 22, which says nothing about the characters on either side of it.

Take the line "05.12.2026,14:03:27,20=1250,,980". Today 1250 goes to entry 20, and then std::stoll receives an empty string and throws std::invalid_argument. The exception leaves the function, so the sums are lost and the test ends with a message that names neither the line nor the entry. That is the worst moment to lose the details, because a damaged record line is exactly what these file checks exist to find. With the new lines, 1250 still goes to entry 20, entry 21 gets a failure that quotes the empty value and the whole line, and 980 goes to entry 22.

The entry has a worse case. If columns 20 and 21 hold "-5", std::stoi returns -5 without complaint, and static_cast<size_t>(nEntry) turns it into an enormous index into anSums. That is undefined behaviour inside the checking code. The upper side is harmless, since two characters cannot give more than 99. I therefore reject a negative entry together with one that is not a number, report the line, and go on to the next line, because without an entry there is no place for any of its values.

The second gap concerns range. The store documents that its totals saturate at the int32 limits, while the sums here are plain int64_t additions. Two lines that each give entry 20 the value 2000000000 make the expected sum 4000000000, although a correct store holds 2147483647. With the clamp the expected sum is 2147483647 as well. I clamp after every addition and not once at the end, because order matters: a following -1 then gives 2147483646, whereas clamping only the final sum would still give 2147483647. I infer that the store clamps in the same stepwise way, since it adds one int32 value at a time.

For the parsing I use std::from_chars on an int32_t and require it to consume the whole text. Catching the exceptions of std::stoll would be the smaller change, but std::stoll also accepts "12x" as 12 and skips leading spaces, so a damaged value could slip into the sum unnoticed. std::from_chars reports an empty text, a foreign character and a value out of range through its result, and it still accepts a leading '-', which record values may have.

A value that does not fit int32 is reported and not clamped. The store's values are int32, so how it converts a longer number is a question for its own parser, and the rig should not guess at the answer. Skipping every damaged line silently would also avoid the exception, but then the only trace here would be wrong totals with no hint of their cause.

ADD_FAILURE suits this helper because it is non-fatal and works in a function that returns a value. The remaining lines are still summed, and the comparison with the store can still follow. After a bad value that comparison may well report a difference for the same entry too, which is acceptable in a test that has already failed. Well-formed lines whose running sums stay within int32 give the same numbers as before, and a line without '=' or with '=' before column 22 still adds nothing.

A test of this behaviour should pin down three things. A file with an empty value in the middle should produce a failure that contains the line, and the values after the gap should land on their own entries. An entry of "-5" should be reported without touching the sums. Two records of 2000000000 for one entry, followed by a record of -1, should agree with the store at 2147483646, which would also confirm my assumption about stepwise saturation.

@@ -2,8 +2,11 @@
 #include "store_rig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <regex>
+#include <system_error>
 
 #include "fixed_clock.h"
 
@@ -74,8 +77,19 @@
     return strLine.size() <= 126 && std::regex_match(strLine, reLine);
 }
 
+// True when the whole text is one decimal integer, optionally negative, that fits int32. An empty
+// text, a space or any other character in it gives false; *pnValue then has no meaning.
+static bool ParseInt32(const std::string& strText, int32_t* pnValue)
+{
+    const char* pszEnd = strText.data() + strText.size();
+    const std::from_chars_result res = std::from_chars(strText.data(), pszEnd, *pnValue);
+    return res.ec == std::errc() && res.ptr == pszEnd;
+}
+
 // The totals that loading these lines gives, from the file format: the header's two digits are the
 // entry of the first value, each next value goes to the next entry (up to ten, entries 0..99 only).
+// The sums saturate at the int32 limits, as the store's totals do. An entry or a value that cannot
+// be read fails the test with its line and adds nothing; the summing goes on after it.
 static std::vector<int64_t> SumsOfLines(const std::vector<std::string>& aLines)
 {
     std::vector<int64_t> anSums(CBatchStore::kEntries, 0);
@@ -86,8 +100,13 @@
         // '=' before column 22, adds nothing.
         if (nEq == std::string::npos || nEq < 22)
             continue;
-        // The entry is read from columns 20 and 21 even when '=' sits further right.
-        int nEntry = std::stoi(strLine.substr(20, 2));
+        // The entry is read from columns 20 and 21 even when '=' sits further right. Two characters
+        // can also read as a negative number, which is no entry.
+        int32_t nEntry = 0;
+        if (!ParseInt32(strLine.substr(20, 2), &nEntry) || nEntry < 0) {
+            ADD_FAILURE() << "no entry number at columns 20 and 21 of line: " << strLine;
+            continue;
+        }
         size_t nPos = nEq + 1;
         // Filling stops at ten values or once the entry reaches kEntries. For example, a header of
         // 95= with ten values fills entries 95..99 and drops the other five.
@@ -95,7 +114,17 @@
             // With no further comma, nComma - nPos is huge, so substr runs to the line's end and
             // takes the last value. The loop then ends.
             const size_t nComma = strLine.find(',', nPos);
-            anSums[static_cast<size_t>(nEntry)] += std::stoll(strLine.substr(nPos, nComma - nPos));
+            const std::string strValue = strLine.substr(nPos, nComma - nPos);
+            int32_t nValue = 0;
+            if (ParseInt32(strValue, &nValue)) {
+                // Clamped after every value, not once at the end: a negative value that follows
+                // counts down from the limit.
+                int64_t& nSum = anSums[static_cast<size_t>(nEntry)];
+                nSum = std::clamp<int64_t>(nSum + nValue, std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max());
+            } else {
+                ADD_FAILURE() << "entry " << nEntry << ": \"" << strValue << "\" is no int32 value in line: " << strLine;
+            }
             if (nComma == std::string::npos)
                 break;
             nPos = nComma + 1;
